In the list of documents tied to a goods issue or receipt, the selected row loses its meaning once links change. The rows are numbered by position, so after linking a document the selection can end up on a row that is neither the new document nor the one the user was on. After linking, the list should stand on the document just linked. When a document is refused because it is linked already, the list should show that existing row. After unlinking, the selection should stay at the same place, or move to the new last row when the last one was removed.

The list's statement gives each row an ID made with `row_number()` over `V.TYPDOKUMENTU, V.XID`. The comment above it gives the reason: a link row and a returning document may share an id. That makes the ID unique within one reading of the list, but it is a position and not an identity. As soon as a link is inserted or deleted, the rows behind it get other numbers.

`Link` and `Unlink` both end with a plain `RefreshList()`, which reloads the list and keeps the current row. With these IDs, keeping the current row probably means going back to the same number, whichever document now carries it. The user gets no pointer to the document just picked, and the next action, such as unlinking, applies to whatever row the selection happened to fall on.

Take a receipt whose list holds an FS link as row 1, a KFS link as row 2 and a KFZ link as row 3, with the selection on row 3. The user links another FS, whose document id is 120. The new link has type 3 and probably the highest `XID` of that type, so it becomes row 2, the KFS moves to 3 and the KFZ to 4. Under the present lines the selection asks for 3 again and lands on the KFS, which is neither the old row nor the new document. With the change, the lookup for type 3 and `X_DOC` 120 answers 2, and the list stands on the new FS.

Unlinking has a milder form of the same problem. With four rows and the selection on row 2, the row after the removed one takes number 2, so staying on 2 is already sensible. With the selection on row 4, there is no row 4 after the removal, and the list probably falls back to its first row. What I want there is row 3, the new last one.

The fix has to find the row's new number after the change but before the list is read again, so that one `RefreshList` with an id is enough. I wrap the list's own SQL in `SELECT MAX(L.ID) FROM (...) L WHERE ...`. Since it is the very statement that the list runs next, on the window's connection and with the same `DOC_ID`, the numbers are the ones the grid is about to show. A link that the caller has not committed yet is seen as well, because the lookup goes through the same `QueryConnection()` as the insert.

I considered giving the rows a stable ID built from type and `XID`. That would change what the list's ID column holds for anything that reads it, and it still would not lead to a newly linked document, because all that `Link` knows is the picked document's id and its table. Refreshing once, searching the grid and then moving the selection would rely on the model having every row loaded, which I would have to check. A query avoids both questions.

For a new link, the condition is the document type together with `X_DOC`. Documents of different types can share an id, so `X_DOC` alone could select the wrong row. `Link` has the choice's table and not the type, so I need the reverse of `WarehouseLinkTable`. Instead of writing a second switch, I try types 3 to 6 through that function and return the one that gives the same table. The two directions then cannot drift apart when a mapping changes within that range.

For an unlinked row, the condition is `L.ID <= :ROW_ID`, with the number the row had before. `CurrentId()` still returns that number at this point, because the list has not been reread yet. `MAX` then gives 2 for the example on row 2, 3 for the example on row 4, and null when the only row was removed. A null reads as 0, and `RefreshList(0)` is the same call as today's `RefreshList()`, so an emptied list needs no special case.

The refusal of a pair that is linked already needs its own decision. Today it shows the choice's `Duplicate` text and leaves the list alone. The message says that the document is there but not where, so I move the list to that row before showing the text. If the selection is already on it, or the lookup finds nothing, I skip the reread. `m_linked` is not set on this path and `btnOK` is not enabled by it, since nothing was added.

Errors need some care, because the lookup runs after the link has been written. If its `DbError` reached the catch in `Link`, the method would return before setting `m_linked`, although the link may well exist. The helper therefore catches the error itself, shows it the way the rest of this form does and returns 0. The flag is still set, the list is still reread and `btnOK` is still enabled.

`Link` and `Unlink` keep their signatures, so the tests that call them compile as before. What changes for a caller is the current row after each call, plus one extra small query for every insert attempt and every removal. Three comments have to follow: the opening one on rereading the list, the one saying that a refusal leaves the list as it was, and the one saying that nothing is reread for a duplicate. I also extend the remark on numbered rows, because it explains why the lookup is needed at all.

A test should link an FS into a list that already holds an FS, a KFS and a KFZ with the KFZ selected, and check that the current row's `x_doc` is the picked id. Picking a document that is linked already, while another row is selected, should move to its row, show the text and leave `Linked()` false. Unlinking the last of several rows should leave the selection on the new last row, unlinking a middle one should select its successor, and unlinking the only one should leave the list empty without an error.

@@ -4,7 +4,9 @@
  * the texts and the menu of link choices. Linking goes from a menu entry through Link, MayLink and
  * PickDocument to InsertLink, while unlinking finds the table from the row's document type with
  * WarehouseLinkTable and calls DeleteLink. Both then set m_linked, reread the list and enable
- * btnOK. In read-only mode the two actions are taken away and the methods refuse as well.
+ * btnOK. The rows are numbered by position, so both look up with lastListRow where the list has to
+ * stand after the change: on the document just linked, or at the place of the one removed. In
+ * read-only mode the two actions are taken away and the methods refuse as well.
  */
 #include "lists/links/WarehouseDocLinks.h"
 
@@ -37,6 +39,39 @@
     // Quoting makes the name match by exact case, so it is lowered first: V_WZ_DOCS goes into the
     // statement as v_wz_docs in quotes.
     return Connection::quoteIdentifier(QString::fromLatin1(Name).toLower());
+}
+
+// The document type under which the list shows the links kept in Table, 0 for a table of the other
+// warehouse side. It asks WarehouseLinkTable, so the two directions cannot disagree.
+int linkedDocumentType(int WarehouseKind, TLinkTable Table)
+{
+    for (int typ = 3; typ <= 6; ++typ) {
+        TLinkTable table;
+        if (WarehouseLinkTable(WarehouseKind, typ, table) && table == Table)
+            return typ;
+    }
+    return 0;
+}
+
+// The highest ID among the rows of ListSql that meet Condition, as the next reading of the list
+// will number them; 0 when there is none. Condition names the list's columns through L, and Values
+// holds its parameters. An error is shown here and gives 0 too, because the link has been written
+// by then and the caller still has to record that.
+int lastListRow(Connection& Db, const QString& ListSql, int DocumentId, const QString& Condition,
+                const QVariantMap& Values, QWidget* Owner)
+{
+    try {
+        Query q(Db, QStringLiteral("SELECT MAX(L.ID) FROM (%1) L WHERE %2").arg(ListSql, Condition));
+        q.setParam(QStringLiteral("DOC_ID"), DocumentId);
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        // MAX over no rows is a Null, which reads as 0.
+        return q.field(0).asInteger();
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), Owner, QStringLiteral("Kel"));
+        return 0;
+    }
 }
 
 } // namespace
@@ -133,7 +168,8 @@
     setObjectName(QString::fromLatin1(Kind.ObjectName));
     setWindowTitle(Kind.Caption);
     resize(560, 380);
-    // Numbered rows: a link row and a returning document may share an id.
+    // Numbered rows: a link row and a returning document may share an id. The number is only a
+    // position and shifts when a link comes or goes, so Link and Unlink look up the row to stand on.
     SetListSql(QStringLiteral("SELECT row_number() OVER (ORDER BY V.TYPDOKUMENTU, V.XID) AS ID, V.TYPDOKUMENTU, "
                               "V.X_DOC, V.XID, V.DATA_WYSTAWIENIA, V.NR_DOC, V.X_FIRMA, K.NAZWA "
                               "FROM %1 V LEFT JOIN FIRMA K ON K.ID = V.X_FIRMA WHERE V.%2 = :DOC_ID "
@@ -255,8 +291,9 @@
     }
 }
 
-// Checks run from cheap to costly: read-only state, a known choice, MayLink, then the picker. Each
-// refusal leaves the list, m_linked and btnOK as they were.
+// Checks run from cheap to costly: read-only state, a known choice, MayLink, then the picker. A
+// refusal does not count as a change of the links; only that of a pair linked already touches the
+// list, which then moves to the row of that document.
 void TWarehouseDocLinksForm::Link(TLinkedDocumentKind Kind)
 {
     if (m_readOnly)
@@ -268,6 +305,7 @@
     // A kind this side does not offer ends here, for example PurchaseInvoice on an issue.
     if (!choice)
         return;
+    int row = 0;
     try {
         // Inside the try block, so a database error raised by an overriding MayLink or by the
         // picker is shown like one from the insert.
@@ -278,9 +316,18 @@
         const int document = PickDocument ? PickDocument(this, Kind) : 0;
         if (document <= 0)
             return;
-        // False means the pair is linked already. The choice's own text is shown and nothing is
-        // reread, as nothing was added.
-        if (!InsertLink(QueryConnection(), choice->Table, m_document, document)) {
+        const bool added = InsertLink(QueryConnection(), choice->Table, m_document, document);
+        // The type belongs to the condition, as documents of different types may share an id.
+        row = lastListRow(QueryConnection(), ListSql(), m_document,
+                          QStringLiteral("L.TYPDOKUMENTU = :TYP AND L.X_DOC = :LINKED"),
+                          {{QStringLiteral("TYP"), linkedDocumentType(m_kind.WarehouseKind, choice->Table)},
+                           {QStringLiteral("LINKED"), document}},
+                          this);
+        // False means the pair is linked already. The list moves to that row, unless it stands
+        // there, and the choice's own text is shown.
+        if (!added) {
+            if (row > 0 && row != CurrentId())
+                RefreshList(row);
             ShowInfo(choice->Duplicate, this, QStringLiteral("Kel"));
             return;
         }
@@ -289,7 +336,8 @@
         return;
     }
     m_linked = true;
-    RefreshList();
+    // On the new row; 0, when it was not found, keeps the current one.
+    RefreshList(row);
     btnOK->setEnabled(true);
 }
 
@@ -316,7 +364,10 @@
     // The flag means that links were changed, so a removal sets it too, and it is not lowered
     // again.
     m_linked = true;
-    RefreshList();
+    // CurrentId is still the number of the removed row. The row after it takes that number over;
+    // when the last one was removed, the list goes to the new last row.
+    RefreshList(lastListRow(QueryConnection(), ListSql(), m_document, QStringLiteral("L.ID <= :ROW_ID"),
+                            {{QStringLiteral("ROW_ID"), CurrentId()}}, this));
     btnOK->setEnabled(true);
 }
 
